The tests for imported pieces make lessons only from one-part scores, always choosing the first part. If the import ignored the learner's choice of part, they would still pass. Please cover a score with several parts: lessons from the first part and from a later one, a single staff of that later part, and a part that only rests. Also cover a part or staff index just past the end, and a piano part chosen without naming staves. Finally, check that both lessons of one import can be saved to the same file and loaded again. The program's behaviour should not change.

The import choice has four fields: a part index, a list of staff indices, a tempo and a file name. The piano test exercises the staff list, for example with `{0, {1}, 80, "c.mxl"}`, which gives System 2 and the Folge `122:8`. The part index is different. It is 0 in every test that expects a lesson, and the pieces in those tests have a single part. The opening comment even speaks of one hand-made piece.

That leaves a blind spot. Suppose `LektionenAusStueck` checked the part index for its range and then always read the first part. A choice of part 0 would still give the right lesson, and a choice of a part that does not exist would still be refused. A learner who picks the piano from a trio would get the violin's notes, and the tests would stay green. I want a score in which the wrong part gives a visibly wrong answer.

The cheapest score of that kind comes from the two pieces already at hand. A new helper, `ensemble()`, starts from `waltz()`, appends the part of `piano()` and then a flute part whose only staff holds two rests of 8 eighths. Reusing the existing parts matters, because their expected texts are already settled by the one-part tests. If the lessons come from the chosen part alone, the same texts must come out of the larger score, so I do not have to work out a new set of pitches.

The first new test asks that score for part 0 and then for part 1. Part 0 must give the pool `22|34|40|43` in System 1 with Tonart 7 and a largest step of 11, and a read-through that opens with `r:4|34:2`. Part 1 with no staves named must give the pool `122|22|28` in System 3 with Tonart 0, and the read-through `22:4|28:4`. No field with a fixed expectation in the second group could pass on the violin's values, so an ignored part index fails at once. I choose 72 as the tempo for the piano and 90 for the violin, so the tempo has to follow the choice as well.

The instrument needs some care. The piano helper probably sets no instrument, and I do not want to fix what the program writes in that case. What must not happen is that the violin's instrument reaches the piano's lessons, so the check there is only that the pool's `Instrument` differs from `violin`. For the same reason I make no claim about lesson names in this score. How a name is formed when there are several parts is a separate decision, and this test should not settle it by accident.

A part index and a staff index can also be confused with each other. The choice `{1, {1}, 72, "trio.mxl"}` takes the bass staff of the second part and must give System 2, the pool `122` and the Folge `122:8`. The violin part has only one staff, so looking for staff 1 there would find nothing. This one choice therefore shows that the staff list is read within the chosen part.

An empty staff list stands for all staves, which is how `ImportWahl` documents it. For a part with one staff, that cannot be told apart from taking just the first one. The piano test is the right place to pin it, because it already builds the lessons for both staves by name. I compare the unnamed choice with that result field by field, on the pool's System and Noten and on the read-through's Folge. The comparison states the rule directly: naming no staff and naming both are the same choice. The check on `fehler` that ends the test then covers this call too.

The refusals need a score with several parts as well. Index 3 is the first one past the end of a three-part score, so it sits exactly on the bound, and staff 2 of the two-stave piano part does the same for staves. The flute adds a different case, since its index is valid and its staff exists but there is nothing to ask. The header promises a message and empty drafts when the chosen staves hold no note. For each of the three choices the test expects a non-empty `fehler`, an empty pool and an empty Folge.

I leave the wording of the message open. The text is meant for the learner and may well change, whereas the promise that something is said is what the dialog depends on. Each pass through the loop gets its own `fehler` string, so a message left from an earlier choice cannot satisfy the check for a later one. The failure output carries the part index, which tells the three choices apart.

Saving comes last. One import makes two drafts, and `SaveLektionInFreie` promises the first number whose section has no name. Starting from an empty file, the pool must therefore land in lesson 1 and the read-through in lesson 2. If the second save overwrote the first or missed its name, the number would show it. I use `ASSERT_EQ` for both numbers, because reading the lessons back makes no sense when they are stored elsewhere.

Loaded again, lesson 1 must have System 3, the notes 122, 22 and 28 in file order, and an empty Folge, since its notes are drawn at random. Lesson 2 must have two Folge entries, 22 and 28, each 4 eighths long, with a 4/4 time signature and the tempo 72. Checking the empty Folge of lesson 1 matters because the two sections stand next to each other in one file, and a key read from the neighbouring section would turn the pool into a read-through. Both lessons must also count as complete.

I considered turning the existing tests into loops over one-part and several-part scores. That would mix the simple cases with the selection cases and make a failure harder to read, so I keep the one-part tests as they are and give the larger score its own. The only other thing to mend is the opening comment, which should speak of hand-made pieces and of a score with several parts. Nothing in the program has to change, because every expectation rests on the documented behaviour or on values the one-part tests already hold.

@@ -1,4 +1,5 @@
-// The two lessons an imported piece becomes, from a hand-made piece.
+// The two lessons an imported piece becomes, from hand-made pieces: one part alone, and a
+// score of several parts from which the learner chooses.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return piece;
 }
 
+// A score of three parts: the waltz's violin, the piano and a flute that only rests.
+ImportPiece ensemble() {
+    ImportStaff pausen;
+    pausen.notes = {note(-1, 8, 0, 0), note(-1, 8, 1, 0)};
+    ImportPart floete;
+    floete.name = "Flute";
+    floete.staves = {pausen};
+    ImportPiece piece = waltz();
+    piece.parts.push_back(piano().parts[0]);
+    piece.parts.push_back(floete);
+    return piece;
+}
+
 class PieceLessons : public LessonTest {};
 
 TEST_F(PieceLessons, TheNotePoolHoldsThePitchesKeyAndLargestStep) {
@@ -109,6 +123,38 @@
     ImportLessons bass = LektionenAusStueck(piano(), {0, {1}, 80, "c.mxl"}, fehler);
     EXPECT_EQ(bass.pool.System, 2);
     EXPECT_EQ(bass.readThrough.Folge, "122:8");
+    // Naming no staff means all of them, so it is the same choice as naming both.
+    ImportLessons alle = LektionenAusStueck(piano(), {0, {}, 80, "c.mxl"}, fehler);
+    EXPECT_EQ(alle.pool.System, both.pool.System);
+    EXPECT_EQ(alle.pool.Noten, both.pool.Noten);
+    EXPECT_EQ(alle.readThrough.Folge, both.readThrough.Folge);
+    EXPECT_EQ(fehler, "");
+}
+
+// In a score of several parts both lessons come from the chosen part alone.
+TEST_F(PieceLessons, TheChosenPartOfAScoreMakesTheLessons) {
+    const ImportPiece score = ensemble();
+    std::string fehler;
+    ImportLessons violine = LektionenAusStueck(score, {0, {}, 90, "trio.mxl"}, fehler);
+    EXPECT_EQ(violine.pool.Noten, "22|34|40|43");
+    EXPECT_EQ(violine.pool.System, 1);
+    EXPECT_EQ(violine.pool.Tonart, 7);
+    EXPECT_EQ(violine.pool.Intervall, 11);
+    EXPECT_EQ(violine.readThrough.Folge, "r:4|34:2|43:4|40:2|t:2|r:2|22:2");
+    EXPECT_EQ(violine.readThrough.Tempo, 90);
+    // The piano brings its own pitches, staves and key, and nothing of the violin.
+    ImportLessons klavier = LektionenAusStueck(score, {1, {}, 72, "trio.mxl"}, fehler);
+    EXPECT_EQ(klavier.pool.Noten, "122|22|28");
+    EXPECT_EQ(klavier.pool.System, 3);
+    EXPECT_EQ(klavier.pool.Tonart, 0);
+    EXPECT_NE(klavier.pool.Instrument, "violin");
+    EXPECT_EQ(klavier.readThrough.Folge, "22:4|28:4");
+    EXPECT_EQ(klavier.readThrough.Tempo, 72);
+    // The staff index counts within the chosen part: the violin has no staff 1.
+    ImportLessons bass = LektionenAusStueck(score, {1, {1}, 72, "trio.mxl"}, fehler);
+    EXPECT_EQ(bass.pool.Noten, "122");
+    EXPECT_EQ(bass.pool.System, 2);
+    EXPECT_EQ(bass.readThrough.Folge, "122:8");
     EXPECT_EQ(fehler, "");
 }
 
@@ -131,6 +177,18 @@
         EXPECT_NE(fehler, "") << wahl.part;
         EXPECT_EQ(l.pool.Noten, "");
         EXPECT_EQ(l.readThrough.Folge, "");
+    }
+}
+
+// The flute that only rests, the first part past the end and the piano's first staff past the end.
+TEST_F(PieceLessons, ASilentOrMissingPartOfAScoreMakesNoLesson) {
+    for (const ImportWahl& wahl :
+         {ImportWahl{2, {}, 80, "x"}, ImportWahl{3, {}, 80, "x"}, ImportWahl{1, {2}, 80, "x"}}) {
+        std::string fehler;
+        ImportLessons l = LektionenAusStueck(ensemble(), wahl, fehler);
+        EXPECT_NE(fehler, "") << wahl.part;
+        EXPECT_EQ(l.pool.Noten, "") << wahl.part;
+        EXPECT_EQ(l.readThrough.Folge, "") << wahl.part;
     }
 }
 
@@ -159,4 +217,29 @@
     EXPECT_TRUE(IstVollstaendigeLektion(datei, 1));
 }
 
+// Both lessons of one import stand side by side in the file, each with its own keys.
+TEST_F(PieceLessons, BothLessonsOfAChosenPartAreSavedSideBySide) {
+    std::string fehler;
+    ImportLessons l = LektionenAusStueck(ensemble(), {1, {}, 72, "trio.mxl"}, fehler);
+    const std::string datei = AppPfad + "Lektionen.ini";
+    writeFile(datei, "");
+    IniClass::UpdateIniFile(datei);
+    ASSERT_EQ(SaveLektionInFreie(datei, l.pool, [](int) { return ""; }), 1);
+    ASSERT_EQ(SaveLektionInFreie(datei, l.readThrough, [](int) { return ""; }), 2);
+    auto zufall = readLesson(1, 0);
+    EXPECT_EQ(zufall->System, 3);
+    EXPECT_EQ(notesOf(*zufall), (std::vector<int>{122, 22, 28}));
+    EXPECT_TRUE(zufall->Folge.empty()) << "the pool's notes are drawn at random";
+    auto folge = readLesson(2, 0);
+    ASSERT_EQ(folge->Folge.size(), 2u);
+    EXPECT_EQ(folge->Folge[0].chroma, 22);
+    EXPECT_EQ(folge->Folge[1].chroma, 28);
+    EXPECT_EQ(folge->Folge[1].achtel, 4);
+    EXPECT_EQ(folge->TaktZaehler, 4);
+    EXPECT_EQ(folge->TaktNenner, 4);
+    EXPECT_EQ(folge->Tempo, 72);
+    EXPECT_TRUE(IstVollstaendigeLektion(datei, 1));
+    EXPECT_TRUE(IstVollstaendigeLektion(datei, 2));
+}
+
 }  // namespace
